When a Link peer sets the session to stop at a later moment, such as the next bar, our song goes silent as soon as the change arrives. A start set for later already waits for its moment, so stops and starts disagree and we drop out before everyone else. The song should play on until the stop is due. If a new start is set for after that stop, the song should still stop and then start again. While the song plays on towards such a stop, the play button should stop it at once.

In Link, both a start and a stop carry a time, and `timeForIsPlaying` returns it. `Period` uses that time only for starts: it compares `startsAt` with `heardAt(at)` and moves the first frame later when the session starts later. The stop branch checks only that `playing` is false and `ledSong_` is true, then calls `StopLed`. A stop set for a future moment therefore takes effect in the first period that sees it.

Suppose `now` is 1,000,000 microseconds, the latency amounts to 10,000 and a peer commits a stop for 3,000,000. Today the song stops in that period, at the moment heard as 1,010,000, which is 1.99 seconds early. With the change, 3,000,000 is compared with `heardAt(periodStart)`. The song plays on until a period arrives whose first frame is heard at 3,000,000 or later. A stop committed for the current time is already past by the next period, so an ordinary stop behaves as it does now.

I compare with the period's first frame because `StopLed` takes no frame argument, unlike `StartLed`. As far as I know, the renderer drops what it holds once its session is over, so silence begins at a period boundary. Stopping in the first period heard at or after the stop can be up to one period late, but it never cuts the song short. A stop on the exact frame would need a different renderer interface, which is more than this problem calls for.

Simply adding the time check to the stop branch would open a new gap. The session state holds one playing flag with one time, so a later start overwrites a stop that is still pending. Take a stop for 3,000,000 followed, before that moment, by a start for 5,000,000. The present code stops at once and starts again at 5,000,000. With a bare time check, `playing` would be true again while `ledSong_` is still set, so the song would run straight through and never restart. The pending stop therefore has to be remembered in `stopAt`.

The rules for `stopAt` are short. When the song is not led, there is no stop to follow. When the session is not playing, the stop is at the session's time. When the session plays again, a start at or before the remembered stop calls it off, and a later start leaves it in place. In the example, `stopAt` stays 3,000,000 because 5,000,000 is greater, so the song stops when 3,000,000 is heard. After that `ledSong_` is false, and the existing start branch handles the start at 5,000,000. If `StopLed` finds the lock busy, `stopAt` remains and the next period tries again.

Waiting also affects the play button. `StartOrStop` sets the opposite of `isPlaying`, and that is already false while the song plays on towards its stop. A press at that point would start the session, although the user hears a playing song and wants it to end. `Period` therefore publishes `stopAhead`, and `StartOrStop` treats that state as playing and commits a stop for now. A future stop time alone is not enough evidence, because a peer may set one in a session whose song never started here. The button also checks that the time is still ahead, so a second quick press starts the session even if no period has run in between.

The new state belongs in `Impl`, which is defined next to the code that uses it. `stopAt` is touched only by `Period`, so a plain double is enough. `stopAhead` crosses from the process thread to the interface thread, so it is a relaxed atomic like `leadingShown_`. It is cleared when Link is off, in the same place where `ledSong_` is cleared.

Tests should have a peer commit a stop some way ahead and check that `ledSong` stays true before that moment and turns false after it. Others should cover a start set after the pending stop, a start set before it, and `StartOrStop` called while the stop is pending. An immediate stop should still end the song promptly.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace lw {
 
@@ -31,7 +32,14 @@
 } // namespace
 
 struct LinkSession::Impl {
+  static constexpr double kNoStop = std::numeric_limits<double>::infinity();
+
   ableton::Link link{120.0};
+  // The host time, in microseconds, of the stop the led song has still to follow, or kNoStop.
+  // The process thread's.
+  double stopAt = kNoStop;
+  // The led song plays on towards a stop set for later. Period writes it, StartOrStop reads it.
+  std::atomic<bool> stopAhead{false};
 };
 
 LinkSession::LinkSession() : impl_(std::make_unique<Impl>()) {
@@ -71,8 +79,14 @@
 
 void LinkSession::StartOrStop() {
   auto state = impl_->link.captureAppSessionState();
-  // Only toggles the session; Period starts or stops the song when it sees the change.
-  state.setIsPlaying(!state.isPlaying(), impl_->link.clock().micros());
+  const auto now = impl_->link.clock().micros();
+  // While the song plays on towards a stop set for later, the session already says it does not
+  // play: the button then brings the stop forward to now.
+  const bool stopAhead =
+      impl_->stopAhead.load(std::memory_order_relaxed) && state.timeForIsPlaying() > now;
+  const bool sounding = state.isPlaying() || stopAhead;
+  // Only changes the session; Period starts or stops the song when it sees the change.
+  state.setIsPlaying(!sounding, now);
   impl_->link.commitAppSessionState(state);
 }
 
@@ -94,6 +108,7 @@
   if (!enabled()) {
     ledSong_ = false;
     leadingShown_.store(false, std::memory_order_relaxed);
+    impl_->stopAhead.store(false, std::memory_order_relaxed);
     return;
   }
   ableton::Link& link = impl_->link;
@@ -121,11 +136,28 @@
     ledSong_ = false; // stopped by other means until the session starts again
     heldOff_ = playing;
   }
-  if (playing && !ledSong_ && !heldOff_) {
+  // The session holds only its latest start or stop. A stop set for later is remembered until it
+  // is due: a start set after it leaves it standing, one at or before it calls it off.
+  const double changesAt = static_cast<double>(state.timeForIsPlaying().count());
+  if (!ledSong_) {
+    impl_->stopAt = Impl::kNoStop;
+  } else if (!playing) {
+    impl_->stopAt = changesAt;
+  } else if (changesAt <= impl_->stopAt) {
+    impl_->stopAt = Impl::kNoStop;
+  }
+  // StopLed takes no frame, so the song stops in the first period heard at or after the stop.
+  const bool stopDue = impl_->stopAt <= heardAt(periodStart);
+  impl_->stopAhead.store(ledSong_ && !playing && !stopDue, std::memory_order_relaxed);
+  if (stopDue) {
+    if (renderer.StopLed()) {
+      ledSong_ = false;
+    }
+  } else if (playing && !ledSong_ && !heldOff_) {
     // The song starts at the first frame not yet rendered, or later when the session
     // starts later: in the step of its pattern that the session's bar puts there.
     OutputFrame at = periodStart + frames;
-    const double startsAt = static_cast<double>(state.timeForIsPlaying().count());
+    const double startsAt = changesAt;
     if (startsAt > heardAt(at)) {
       // Rounds up so the song never starts before the session does: a start 2.5 frames' time past
       // heardAt(at) moves at 3 frames.
@@ -147,8 +179,6 @@
         offset_ = phase - sessionBeat;
       }
     }
-  } else if (!playing && ledSong_ && renderer.StopLed()) {
-    ledSong_ = false;
   }
 }
 
